The validity tests for header_status and for unmatched method names check only the reported flag and, for the methods, the host calls. A request that swapped the host's object or altered the name would go unnoticed. Both tests should catch that, and unmatched-method failures should identify the name and held flag.

Both validity members take the name and the object by reference, so a request can hand back something other than what it was given. For unmatched method names, the test copies `name` into `n` and `obj` into `o`, passes the copies, and then never looks at them again. Its two expectations cover only `valid` and the recorded calls. The header_status request is weaker still: it passes `variable` itself, so if the member replaced that pointer, no original would be left to compare with. The registered methods in the same test are already meant to leave name and object as passed, so the variable should meet the same standard.

Take `name` as "header_status_update " with a trailing space and `held` as false. Suppose the member read the flag once, then trimmed `n` and emptied `o`. `valid` would be `VARIANT_FALSE` and the record would hold the single `IMethodAttrs.GetValidity()` line, so the present checks pass. With the new checks, `SameObject(o, obj)` is false and `n` differs from `name`, so both faults show. Likewise, if `ComputeVarValidity` put another object with the same flag into its argument, the header_status check passes today, but comparing `passed` with `variable` fails.

I compare identity with `SameObject` rather than comparing validity again, because a different object can carry an equal flag. For header_status I need a separate pointer, `passed`, so that `variable` keeps the host's object. I don't add a recorder there: this test is about the reported validity and the arguments, and a registered variable may have a procedure whose calls would need checking first. The dispatcher for method validity takes the name as const and is documented to leave the object alone on a miss, so the new expectations match the existing contract.

The method expectations currently append only `name` to a failure, which prints nothing for an empty name and never says which flag was held. A `SCOPED_TRACE` with the quoted name and the held value covers all four expectations in the loop, so the appended names become redundant. The comparisons run after the recording scope closes, so they cannot add to the recorded calls. Both flag values still run, and the existing checks on the result and the single read stay.

@@ -241,9 +241,14 @@
     // item.
     auto variable = Object<host::IVariableAttrs>("header_status", host::kVariable);
     variable->SetValidity(held);
+    // The member takes name and object by reference, so it gets a pointer of its own and the
+    // host's object stays at hand for the comparison.
     std::string name = "header_status";
-    EXPECT_EQ(Model()->ComputeVarValidity(Host().Kernel(), Host().ComponentModel(), name, variable),
+    ComPtr<host::IVariableAttrs> passed = variable;
+    EXPECT_EQ(Model()->ComputeVarValidity(Host().Kernel(), Host().ComponentModel(), name, passed),
               held ? host::VARIANT_TRUE : host::VARIANT_FALSE);
+    EXPECT_TRUE(host::SameObject(passed, variable));
+    EXPECT_EQ(name, "header_status");
 
     // Every registered method, not only bent names, must report the held validity and leave name
     // and object as passed.
@@ -269,6 +274,7 @@
   for (bool held : {false, true}) {
     obj->SetValidity(held);
     for (const auto& name : names) {
+      SCOPED_TRACE("name \"" + name + "\", held " + std::to_string(held));
       std::string n = name;
       ComPtr<host::IMethodAttrs> o = obj;
       CallRecorder recorder;
@@ -277,9 +283,12 @@
         ScopedRecording recording(recorder);
         valid = Model()->ComputeMethodValidity(Host().Kernel(), Host().ComponentModel(), n, o);
       }
-      EXPECT_EQ(valid, held ? host::VARIANT_TRUE : host::VARIANT_FALSE) << name;
+      EXPECT_EQ(valid, held ? host::VARIANT_TRUE : host::VARIANT_FALSE);
+      // The right flag is not enough: the object and the name must come back as passed.
+      EXPECT_TRUE(host::SameObject(o, obj));
+      EXPECT_EQ(n, name);
       // As with variables, the only call is the single read of the held flag.
-      EXPECT_EQ(Calls(recorder), "IMethodAttrs.GetValidity()\n") << name;
+      EXPECT_EQ(Calls(recorder), "IMethodAttrs.GetValidity()\n");
     }
   }
 }
